The frame tests for templates 3, 5 and 7 give worked figures only for B6 and A4, so a frame that goes wrong on A5, B4 or A3 passes unnoticed. Check each frame's complete drawing on every supported paper, and pin the far grid corner on those three papers.

The present loop hands each of the three scripts to `expectScript`, which draws the frame on B5 and compares the whole sequence there. B5 has a scale of 1, so that comparison cannot tell a coordinate that is multiplied by the paper scale from one that is not. The worked figures do look at scaled paper, but they cover only B6 and A4, and `expectWorkedFigure` only asks whether one given operation occurs somewhere in the drawing. An unscaled line elsewhere in a frame, or any fault that shows up only on A5, B4 or A3, gets past both tests.

I want two checks, because each is blind to something the other sees. The first stays in the existing loop, where the scripts already are: for each paper in `kEveryPaper` it scales the B5 script with `scaled` and compares the full sequence through `sameSequence`. This reuses the scripts instead of writing them out again per paper. However, its expected values come from `scaleOf`, which is the same factor that the drawing uses, so a wrong factor would cancel out. The second check is therefore a set of literal figures for A5, B4 and A3, worked out from the documented factors 0.82, 1.41 and 1.65.

Take template 7's far grid box, which is (18.72, 249.21) to (187.2, 266.76) on A4 and so runs from (16, 213) to (160, 228) in base millimetres. On A3 it must run from (26.4, 351.45) to (264, 376.2). If the A3 factor became 1.66, the right edge would move to 265.6. Today no check in these tests notices that; with the new figures, the template 7 row for A3 fails. Conversely, if one line of a frame stayed unscaled on A5, the far corner could still be right, and the sequence comparison would name the first operation that differs.

Pen widths are passed to the surface unscaled, and `scaled` leaves them alone, so the width of 1 and `kDot` hold on all papers. B5 is part of `kEveryPaper` and gets compared a second time with a factor of 1, which is harmless and simpler than a special case. With three templates and six papers inside one test, a failure has to say which pair it concerns, so I put the template number and the paper name in a `SCOPED_TRACE`. The end state of font size and pen is still checked by `expectScript` on B5 alone, and I leave it there because the gap I am closing is about what is drawn.

@@ -59,7 +59,17 @@
       {5, frame5, 15, 1, kDot},
       {7, frame7, 15, 1, kDot},
   };
-  for (const FrameScript& script : scripts) expectScript(script);
+  for (const FrameScript& script : scripts) {
+    expectScript(script);
+    // Every paper gets the whole B5 script, scaled, and nothing else.
+    for (Paper paper : kEveryPaper) {
+      SCOPED_TRACE("template " + std::to_string(script.templateIndex) + " on " +
+                   paperName(paper).toStdString());
+      Ops expected;
+      for (const DrawOp& op : script.expectedOnB5()) expected.push_back(scaled(op, scaleOf(paper)));
+      EXPECT_TRUE(sameSequence(drawFrame(script.templateIndex, paper).ops, expected));
+    }
+  }
 }
 
 TEST(Template357Frame, WorkedFigures) {
@@ -71,6 +81,15 @@
       {5, Paper::A4, B(17.55, 245.7, 187.2, 266.76, 1, kDot)},
       {7, Paper::B6, B(11.2, 149.1, 112, 159.6, 1, kDot)},
       {7, Paper::A4, B(18.72, 249.21, 187.2, 266.76, 1, kDot)},
+      {3, Paper::A5, B(12.3, 169.74, 132.84, 186.96, 1, kDot)},
+      {3, Paper::B4, B(21.15, 291.87, 228.42, 321.48, 1, kDot)},
+      {3, Paper::A3, B(24.75, 341.55, 267.3, 376.2, 1, kDot)},
+      {5, Paper::A5, B(12.3, 172.2, 131.2, 186.96, 1, kDot)},
+      {5, Paper::B4, B(21.15, 296.1, 225.6, 321.48, 1, kDot)},
+      {5, Paper::A3, B(24.75, 346.5, 264, 376.2, 1, kDot)},
+      {7, Paper::A5, B(13.12, 174.66, 131.2, 186.96, 1, kDot)},
+      {7, Paper::B4, B(22.56, 300.33, 225.6, 321.48, 1, kDot)},
+      {7, Paper::A3, B(26.4, 351.45, 264, 376.2, 1, kDot)},
       // Template 7's "⑩", one point larger, on A4.
       {7, Paper::A4, T("⑩", 102.96, 170.82, 17.55)},
   };
